The grid and coverage images written with -d are hard to use alone. Their names carry only a running stamp number, which stops matching the image list once a line is rejected at load. Nothing in them is written specifically to say how samples map to stamp pixels or where the star lies. Each file's header should give sample offsets from the star in stamp pixels, as standard linear coordinates, plus the stamp's rejection flags and number of uncovered samples. It should also give the list line and stamp name whenever the list accounts for the stamps. Pixels and file names stay as they are.

WriteIndividualPRF is the debugging window onto the grids: with Stat.debug set it writes prf and prf_cov of each stamp as separate FITS files. write_grid allocates the image, copies the values, opens the file, calls WriteAll and closes. Apart from what WriteAll puts in every output, the file holds only numbers. Nothing passed to write_grid describes the grid except its two sizes.

The first gap is identity. The file number is n + 1, where n counts the stamps held by the stack, and the stack keeps only the stamps that loaded. Take a list of three lines whose second line is rejected at load. The stamp of line 3 is then stamp 1 counted from 0, so its grid goes to prf_2.fits. Someone opening that file naturally looks at line 2 of the list, which is the wrong star, and nothing in the file corrects them.

The second gap is scale. The main program writes coverage after placing grids at factor 1, and writes the PRF grids after placing them again with factor 0, which means the resample parameters. So prf_cov_1.fits and prf_1.fits of one stamp usually have different sampling and different sizes. To overlay them, the reader has to know the factor and work out where the star sits in each.

The geometry makes that easy to state. In place_axis the size is 2 * half + 1, so it is odd, and first is the centre minus (size - 1) * 0.5 / factor, minus the 1.5 pixels of kernel margin. The samples are therefore laid out evenly about the centre, and the middle one falls on the star. That is exactly what a FITS linear axis expresses: a reference pixel, a value there and a step.

So I write CRPIX, CRVAL and CDELT for both axes. CRPIX is (size + 1) / 2 counted from 1, CRVAL is 0, and CDELT is one over the resample factor. An image viewer that understands linear coordinates then shows offsets from the star in stamp pixels without any special knowledge of this tool. Private keywords for the factor would hold the same information, but every reader would have to redo the arithmetic.

For example, take a stamp axis of 9 pixels with the centre at 4.5 and factor 4. The reach is 3.0, half is 12 and the size is 25. Today the file just has 25 columns. With the new header CRPIX1 is 13 and CDELT1 is 0.25, so column 1 reads as -3 and column 25 as +3. At factor 1 the same axis gives 7 samples, CRPIX1 4 and CDELT1 1, and the ends again read -3 and +3. The two files now line up.

I considered writing image_prf_offset_x and shift_x, or the absolute position from X_Center. The trouble is that WriteIndividualPRF runs well after placement. ComputePRFCentroids moves the centres, and the shifts are probably adjusted while a grid is filled, so either could describe something other than the grid being written. Offsets from the star depend only on the grid size and the current factor, which belong to the grid itself. I prefer the smaller statement that stays true.

For identity I need the list line of stamp n. The stack documents that stamps stand in list order with rejected lines skipped, and that nan_status is indexed by list line, with 0 for a successful repair. Walking nan_status and keeping the zero entries therefore gives the line of every stamp. In the three-line case this yields lines 0 and 2, so prf_2.fits gets LISTLINE 3 and the name from line 3.

That mapping is an inference, so it must not be trusted blindly. stamp_lines returns nothing when nan_status and ListNames differ in length, or when the number of accepted lines is not image_count. A stack built by hand, without a list, is the obvious case. The header then leaves out LISTLINE and STAMP and still carries the rest. A missing name is better than a wrong one in a debugging file.

Two further facts cost almost nothing and answer the usual next question. STAMPFLG is bad_image_index at the time of writing. The present loop tests only whether a grid is empty, so the grid of a stamp flagged after placement can still be written, and today it looks just like a good one. NUNCOV counts the zeros in prf_cov, which tells a reader of the PRF file how many samples touched a rejected pixel or were marked as outliers, without opening the coverage file.

The keywords go in after WriteAll and before Close, because the file has to exist with its standard keywords first. I use UpdateKey rather than WriteKey. It replaces a keyword instead of appending a second one, should the parameter echo ever use the same name, and it does not flush for each of the ten cards. UpdateFilenameKeyword drops the directory, which keeps the name short; the list line remains the unambiguous reference when two directories hold files of the same name.

The value argument of UpdateKey is a plain void pointer, so write_header takes its GridHeader by value and passes the addresses of its own copy. That avoids casting away const. The type codes come from list_element.h, which I include directly since the file now uses them by name.

The rest of the behaviour should not move. Without debug the function returns before any of the new work. The selector tests, the file names, the pixel types and the copied values are the same as now. A stamp with neither array is skipped before its header is built, which writes nothing, just as the two existing conditions do today. The added header cards are the one visible difference, and only in these debugging files.

A test should run with debug on, read back prf_1.fits and check CRPIX1, CRVAL1 and CDELT1 at factor 4 and again at factor 1, with a stamp that is not square so that swapped axes would show. A second case should reject the middle line of a three-line list and expect LISTLINE 3 in prf_2.fits. A third should flag a stamp after its grid is placed and mask one pixel, then check STAMPFLG and a NUNCOV equal to the zeros in the coverage. A stack without a list should produce files without LISTLINE and STAMP.

@@ -1,6 +1,7 @@
 // The PRF grids: each usable stamp sized and placed on a lattice of
 // samples centred on its star, filled by separable cubic convolution of
-// its pixels, and written with -d.
+// its pixels, and written with -d under a header that names its stamp and
+// gives the samples' offsets from the star.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "pixcore/fits_output_image.h"
+#include "pixcore/list_element.h"
 #include "pixcore/status.h"
 #include "pointsource/respbuild/grid_walk.h"
 #include "pointsource/respbuild/respbuild.h"
@@ -36,6 +38,8 @@
   const double reach = c - g->odd * 0.5 <= 0.0 ? c - 1.5 : g->odd - c - 1.5;
   const double half = std::trunc(factor * reach);
   if (half < 1.0 || half > 1e8) return false;
+  // Odd, and laid out evenly about the centre: the middle sample lies on the
+  // star, where the written header puts its reference pixel.
   g->size = 2 * static_cast<int>(half) + 1;
   const double first = c - (g->size - 1) * 0.5 / factor - 1.5;
   g->offset = c - g->odd * 0.5 <= 0.0 ? 0 : static_cast<int>(std::trunc(first));
@@ -72,14 +76,82 @@
   return w;
 }
 
+// What the header of a written grid says of it beside the keywords that
+// every output has.
+struct GridHeader {
+  double middle_x = 0, middle_y = 0;  // the sample on the star's centre, from 1
+  double step_x = 0, step_y = 0;      // stamp pixels from one sample to the next
+  int flags = 0;                      // the stamp's bad_image_index
+  int uncovered = 0;                  // samples whose coverage is 0
+  int line = 0;                       // the stamp's list line, from 1; 0 when not known
+  std::string stamp;                  // the name on that line
+};
+
+// The list line (from 0) of every stamp: the lines not rejected at load, in
+// list order. Empty when they do not account for the stamps one to one, as
+// for a stack filled without a list.
+std::vector<int> stamp_lines(const ImageStack& stack) {
+  std::vector<int> lines;
+  if (stack.nan_status.size() != stack.ListNames().size()) return lines;
+  for (size_t line = 0; line < stack.nan_status.size(); ++line) {
+    if (stack.nan_status[line] == 0) lines.push_back(static_cast<int>(line));
+  }
+  if (lines.size() != static_cast<size_t>(stack.image_count)) lines.clear();
+  return lines;
+}
+
+// The header of stamp i's current grid; `lines` as from stamp_lines.
+GridHeader grid_header(const ImageStack& stack, const std::vector<int>& lines, size_t i) {
+  GridHeader header;
+  header.middle_x = (stack.prf_x[i] + 1) * 0.5;
+  header.middle_y = (stack.prf_y[i] + 1) * 0.5;
+  header.step_x = 1.0 / stack.resample_x;
+  header.step_y = 1.0 / stack.resample_y;
+  header.flags = stack.bad_image_index[i];
+  const std::vector<short>& cover = stack.prf_cov[i];
+  header.uncovered = static_cast<int>(std::count(cover.begin(), cover.end(), 0));
+  if (i < lines.size()) {
+    header.line = lines[i] + 1;
+    header.stamp = stack.ListNames()[static_cast<size_t>(lines[i])];
+  }
+  return header;
+}
+
+// The linear coordinate of one axis ("1" or "2"): stamp pixels from the star.
+void write_axis(pixcore::FitsOutputImage& image, const std::string& axis, double middle,
+                double step) {
+  double star = 0.0;
+  image.UpdateKey(("CRPIX" + axis).c_str(), "sample at the star's centre", &middle,
+                  pixcore::kTypeDouble);
+  image.UpdateKey(("CRVAL" + axis).c_str(), "offset from the star there", &star,
+                  pixcore::kTypeDouble);
+  image.UpdateKey(("CDELT" + axis).c_str(), "stamp pixels per sample", &step,
+                  pixcore::kTypeDouble);
+}
+
+// The keywords of `header` into the open image; a copy, since UpdateKey
+// takes its values through plain pointers.
+void write_header(pixcore::FitsOutputImage& image, GridHeader header) {
+  write_axis(image, "1", header.middle_x, header.step_x);
+  write_axis(image, "2", header.middle_y, header.step_y);
+  image.UpdateKey("STAMPFLG", "flags of the stamp, 0 if usable", &header.flags,
+                  pixcore::kTypeInt);
+  image.UpdateKey("NUNCOV", "samples without coverage", &header.uncovered, pixcore::kTypeInt);
+  if (header.line == 0) return;
+  image.UpdateKey("LISTLINE", "the stamp's line of the image list", &header.line,
+                  pixcore::kTypeInt);
+  image.UpdateFilenameKeyword("STAMP", "the stamp", header.stamp.c_str());
+}
+
 template <class T>
 void write_grid(const std::string& name, int type, const std::vector<T>& values, int nx, int ny,
-                T* (*buffer)(pixcore::FitsOutputImage&)) {
+                const GridHeader& header, T* (*buffer)(pixcore::FitsOutputImage&)) {
   pixcore::FitsOutputImage image(name.c_str(), type, pixcore::kRequired);
   image.Allocate(nx, ny);
   std::memcpy(buffer(image), values.data(), values.size() * sizeof(T));
   image.Open("w");
   image.WriteAll();
+  write_header(image, header);
   image.Close();
 }
 
@@ -203,16 +275,19 @@
 
 void ImageStack::WriteIndividualPRF(int selector) {
   if (!Stat.debug) return;
+  const std::vector<int> lines = stamp_lines(*this);
   for (int n = 0; n < image_count; ++n) {
     const size_t i = static_cast<size_t>(n);
+    if (prf[i].empty() && prf_cov[i].empty()) continue;
+    const GridHeader header = grid_header(*this, lines, i);
     const std::string number = std::to_string(n + 1) + ".fits";
     if ((selector & 1) && !prf[i].empty()) {
       write_grid<double>("prf_" + number, pixcore::kPixelDouble, prf[i], prf_x[i], prf_y[i],
-                         [](pixcore::FitsOutputImage& image) { return image.ddata; });
+                         header, [](pixcore::FitsOutputImage& image) { return image.ddata; });
     }
     if ((selector & 2) && !prf_cov[i].empty()) {
       write_grid<short>("prf_cov_" + number, pixcore::kPixelShort, prf_cov[i], prf_x[i], prf_y[i],
-                        [](pixcore::FitsOutputImage& image) { return image.sdata; });
+                        header, [](pixcore::FitsOutputImage& image) { return image.sdata; });
     }
   }
 }
